The animation clock always ticks every 16 ms, which is wasteful on remote or software-rendered displays and too coarse for faster screens. Let users choose the frame interval through the environment variable FRAME_TICKER_INTERVAL_MS, accepting 4 to 250 milliseconds and keeping 16 otherwise.

The FrameTicker constructor sets `m_timer` to a fixed interval of 16 ms, and each timeout calls `advance()`. That rate, roughly 62 timeouts a second, is a fair default for a 60 Hz screen. Over a remote connection, however, each repaint is expensive, and on a 144 Hz screen motion is coarser than it could be. Nobody can change the rate without rebuilding.

An environment variable suits this because the clock is made once for the process and its constructor takes only a parent, so there is no natural moment for a caller to pass a rate. A setter would also need a decision about who calls it and when. Reading the screen's refresh rate would help fast screens but not slow connections, and it would change the default for everyone. I therefore read the value once, in the constructor, so a change to the variable takes effect at the next start of the program.

The value needs limits. An interval of 0 would make the QTimer fire whenever the event loop is idle, and a very long one would look like a hang. I accept 4 to 250 ms, both ends included, and fall back to 16 for anything else, including an unset variable or text that is not a number. With FRAME_TICKER_INTERVAL_MS=40 the present constructor still sets 16, while the new one sets 40, which is about 25 timeouts a second. With the value 0, both set 16.

Only the spacing of frames should change, not the speed of motion. ActivityIndicator computes its leading spoke from `now()` minus its start time, so it turns at the same pace with fewer or more steps; other clients probably do likewise, but that should be checked. Tests that step the manual clock choose their own milliseconds and should not depend on the interval. A test of the option has to set the variable before the first use of `instance()`, so it probably needs its own process. It should pin down 4 and 250 as accepted, and 3, 251 and non-numeric text as giving 16.

@@ -2,8 +2,27 @@
 
 #include <QAbstractAnimation>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace nuvora {
+
+namespace {
+
+constexpr int kDefaultFrameMs = 16;
+constexpr int kShortestFrameMs = 4;
+constexpr int kLongestFrameMs = 250;
+
+// Milliseconds between two frames: FRAME_TICKER_INTERVAL_MS where it holds a usable
+// number, for slow remote displays or fast screens, and the default otherwise.
+int frameInterval()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue("FRAME_TICKER_INTERVAL_MS", &ok);
+    const bool usable = ok && milliseconds >= kShortestFrameMs && milliseconds <= kLongestFrameMs;
+    return usable ? milliseconds : kDefaultFrameMs;
+}
+
+} // namespace
 
 // An endless animation that runs while frame clients are attached, so that Qt keeps
 // the clock going for them; each of its updates is one frame.
@@ -37,7 +56,7 @@
 {
     m_clock.start();
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(16);
+    m_timer.setInterval(frameInterval());
     connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
     m_pulse = new FrameTickerPulse([this] { deliverFrame(); }, this);
 }
